Every view and projection in these tests is drawn north-up, although the chart views can also be turned by a shared angle. The scale bar, the mouse readout, Ctrl + wheel zoom, panning and the own ship shape could mistake the top of the screen for north and still pass. Please cover these five in turned views: the bar keeps its length, bearings stay true, the position under the mouse stays put, a pan moves the picture by the drag, and the bow and vector point along the course as it lies on the screen. Keep the present north-up checks.

The helper that builds projections for the readout tests, `ProjectionAt`, takes a zoom and a latitude and always passes `ViewRotation {}` to `ComputeScales`. The `ViewMotionTest` fixture only prepares a small surface at zoom 4 and never touches the shared rotation. The zoom, pan and ship shape tests therefore all run with north at the top, and so does the mouse readout test.

This matters because north-up is the one orientation in which a whole class of mistakes cannot show. `PositionToPixel` multiplies the offsets from the reference position by `cosA` and `sinA`. With angle 0 these are 1 and 0, so code that forgets the rotation gives the same pixel as code that applies it. The program does turn its views, since `ViewSet` draws them with `shared.rotation` or with the angle that `viewAngle` supplies.

The mouse readout shows the difference well. Take own ship in the middle of the bitmap and the mouse 200 pixels above it. North-up, the position under the mouse lies due north. With the view turned by -90 degrees east is up, so the same pixel must read a bearing of 090. Turned by 180 degrees, it must read 180. No present input separates a readout that follows the rotation from one that ignores it.

Ctrl + wheel zoom has the same blind spot. With the middle of the window at (160, 120) and the mouse at (100, 150), the mouse is 60 pixels left of the middle and 30 below it. North-up, that is a position to the south-west. At -90 degrees the 60 pixels to the left become 60 pixels to the north, and the 30 pixels down become 30 pixels to the west. A zoom that moved the centre by unrotated offsets would send the picture the wrong way, and only a turned case can catch it.

I start with a small `Turned` helper that fills a `ViewRotation` through `setAngle`, so that the angle, cosine and sine always agree. It takes degrees because the cases are easier to read that way. `ProjectionAt` gets the rotation as a last, defaulted parameter, so its present callers keep the north-up projection they have today.

For the scale bar the expectation is simple: the length is measured at the north-south scale, and a rotation leaves that scale alone. In each present case I compute the bar again for every turn and compare pixels, distance and label with the north-up bar. The absolute expectations stay beside it, so the comparison cannot hide a bar that is wrong in both orientations.

For the readout I pair turns with mouse offsets whose true bearings are known without calculation. The position under the mouse must convert back to the same pixel, its bearing text must end in the expected three digits, and `HoverReadout` must return the position text followed by the range and bearing. I leave due north out on purpose. A rounding error of almost nothing there could make the difference between 000 and 360, and that would test the text format instead of the rotation.

The range and bearing call that checks the digits uses 1.0 for both factors, as a plain east or south offset needs nothing more. The comparison with `HoverReadout` uses the program state's own `CosLatFactor` and `UnitFactor`. That keeps the expected bearing independent of whatever default the chart reference happens to hold.

For the zoom I do not want a second copy of the loop body with its checks. I move those checks into `ExpectZoomKeepsPosition` on the fixture, with the window's middle beside it as a member, and both the north-up and the turned test call it. Every comparison in it stays as it was, including the one-pixel tolerance. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper and not the test.

The turned motions get a parameterised fixture derived from `ViewMotionTest`. I could instead loop over the angles inside one test, but then zoom and centre would have to be reset by hand between turns, and one angle could leave its state to the next. With a parameter, every angle starts from a fresh `ViewSet`. The rotation is set in `SetUp`, before any view exists, and the zoom test first asserts that the view's projection really carries that cosine and sine. Without that assertion a rotation that never arrived would pass unnoticed.

The turns are 30, 180 and -90 degrees: one oblique angle, one half turn and one quarter turn. The mouse positions keep the view's centre close to 50 N. The vertical scale depends on the centre latitude and is probably rounded to whole pixels per degree, so a large move could change it by one step. These tests are about rotation, and I do not want such a step to use up the one-pixel tolerance.

The pan test checks the new reference position as the north-up one does, and adds what a user sees. When pixel (130, 130) becomes the middle at (160, 120), a fixed position on the chart has to move 30 pixels right and 10 up, whichever way the view is turned. I measure that at the cursor's position, allow one pixel for the two roundings, and also require the cursor to sit on the position's pixel afterwards.

For the ship shape I call `DrawOwnShip` directly on a blank image instead of redrawing a whole view. A full redraw of a turned view may add marks of its own, such as a north indicator, and these pixel checks should answer only for the ship. The direction on the screen is the course plus the turn, so course 90 in a view turned by -90 degrees points straight up, and course 60 turned by 30 points right. The bow, the vector, its end and its tick are then checked along that direction.

Two details of that test need care. The hull's sides are accepted at 4 or 5 pixels abeam, because half the beam may fall on a half pixel and round either way once sines and cosines are involved. The background is required two pixels beyond the vector's end and 14 pixels astern, which lies outside a shape of 18 pixels whose bow is about 7 pixels ahead. A ship drawn backwards, or with a vector of the wrong length, fails on one of these.

@@ -1,5 +1,6 @@
 // The scale bar, the mouse readout, the zoom caption, zooming about the mouse, panning, the own
-// ship shape with its vector, the range-ring labels and the view drawn again for a page.
+// ship shape with its vector, the range-ring labels and the view drawn again for a page. The scale
+// bar, the readout, zooming, panning and the ship shape are tested in turned views too.
 
 #include "ViewTestSupport.h"
 #include "app/ProgramState.h"
@@ -14,16 +15,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
 using namespace kv;
 
-Projection ProjectionAt(double zoom, double lat = 50.0)
+// The rotation of a view turned clockwise by an angle in degrees: at -90 east is up.
+ViewRotation Turned(double degrees)
+{
+    ViewRotation rotation;
+    rotation.setAngle(degrees * std::numbers::pi / 180.0);
+    return rotation;
+}
+
+constexpr double kTurns[] = { 30.0, 180.0, -90.0 };
+
+Projection ProjectionAt(double zoom, double lat = 50.0, const ViewRotation& rotation = {})
 {
     double centreLat = lat;
     double centreLong = 1.0;
-    return ComputeScales(centreLat, centreLong, zoom, DrawingSurface { 1024, 768 }, ViewRotation {});
+    return ComputeScales(centreLat, centreLong, zoom, DrawingSurface { 1024, 768 }, rotation);
 }
 
 // Three zooms, three units: the bar is the longest 1-2-5 distance within the limit, and its
@@ -56,6 +68,13 @@
         EXPECT_EQ(bar->pixels, static_cast<int>(std::lround(c.distance * perUnit)));
         EXPECT_LE(bar->pixels, 160);
         EXPECT_GT(bar->pixels, 160 / 2.5 - 1); // the next round step would not fit
+        for (double degrees : kTurns) { // turning the view leaves its scale alone
+            const auto turned = ComputeScaleBar(ProjectionAt(c.zoom, 50.0, Turned(degrees)), c.unitFactor, 160);
+            ASSERT_TRUE(turned) << degrees;
+            EXPECT_EQ(turned->pixels, bar->pixels) << degrees;
+            EXPECT_EQ(turned->distance, bar->distance) << degrees;
+            EXPECT_EQ(turned->label, bar->label) << degrees;
+        }
     }
     EXPECT_FALSE(ComputeScaleBar(Projection {}, 1.0, 160)); // no redraw yet: no scale
 }
@@ -110,6 +129,39 @@
             + RangeBearingText({ 50.0, 1.0 }, under, nav.chartRef.CosLatFactor, nav.settings.units.UnitFactor));
 }
 
+// The true bearing is the direction on the screen less the view's turn. Due north is left out:
+// there the least rounding decides between 000 and 360.
+TEST(HoverReadout, BearingStaysTrueInATurnedView)
+{
+    struct Case {
+        double degrees; // the view's turn
+        int dx, dy; // the mouse, from own ship in the middle of the bitmap
+        const char* bearing;
+    };
+    const Case cases[] = {
+        { -90.0, 0, -200, "090\xb0T" },
+        { -90.0, 200, 0, "180\xb0T" },
+        { 90.0, 0, -200, "270\xb0T" },
+        { 180.0, 0, -200, "180\xb0T" },
+        { 180.0, -200, 0, "090\xb0T" },
+    };
+    ProgramState nav;
+    const LatLong ship { 50.0, 1.0 };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        const Projection p = ProjectionAt(16.0, 50.0, Turned(c.degrees));
+        const Pixel mouse { p.halfW + c.dx, p.halfH + c.dy };
+        const LatLong under = PixelToLatLong(p, mouse.x, mouse.y);
+        const auto back = PositionToPixel(p, under.lat, under.lon);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, mouse);
+        EXPECT_TRUE(RangeBearingText(ship, under, 1.0, 1.0).ends_with(c.bearing)) << c.bearing;
+        EXPECT_EQ(HoverReadout(nav.prefs.units, nav.chartRef, nav.settings, p, ship, mouse.x, mouse.y),
+            ViewPositionText(nav.prefs.units, nav.settings, under.lat, under.lon, 4) + "   "
+                + RangeBearingText(ship, under, nav.chartRef.CosLatFactor, nav.settings.units.UnitFactor));
+    }
+}
+
 TEST(ZoomCaption, FewestDecimals)
 {
     EXPECT_EQ(ZoomCaption(12), "Zoom 12");
@@ -121,6 +173,22 @@
 class ViewMotionTest : public ::testing::Test {
 protected:
     void SetUp() override { kvtest::UseSmallSurface(state, 4.0, "motion"); }
+    // One step of Ctrl + wheel: the position under the mouse keeps its place in the window.
+    void ExpectZoomKeepsPosition(ChartView& v, Pixel mouse, bool in)
+    {
+        const double zoomBefore = v.zoom;
+        const LatLong under = PixelToLatLong(v.projection, mouse.x, mouse.y);
+        const unsigned tails = v.centredCount;
+        views.ZoomAbout(v, mouse, middle, in);
+        EXPECT_DOUBLE_EQ(v.zoom, in ? zoomBefore * 2 : zoomBefore / 2);
+        EXPECT_EQ(v.centredCount, tails + 1);
+        // After the common tail the bitmap's middle is in the window's middle again.
+        const auto now = PositionToPixel(v.projection, under.lat, under.lon);
+        ASSERT_TRUE(now);
+        EXPECT_NEAR(now->x, mouse.x, 1) << mouse.x;
+        EXPECT_NEAR(now->y, mouse.y, 1) << mouse.y;
+    }
+    const Pixel middle { 160, 120 }; // of the bitmap and of the window
     ProgramState state;
     FakePlatform fakes;
     ViewSet views { ViewRecords { state }, fakes.prompter };
@@ -131,7 +199,6 @@
 TEST_F(ViewMotionTest, CtrlWheelZoomKeepsThePositionUnderTheMouse)
 {
     ChartView& v = views.CreateView("m");
-    const Pixel middle { 160, 120 };
     struct Case {
         Pixel mouse;
         bool in;
@@ -139,17 +206,7 @@
     const Case cases[]
         = { { { 200, 150 }, true }, { { 40, 200 }, true }, { { 300, 20 }, false }, { { 160, 120 }, false } };
     for (const Case& c : cases) {
-        const double zoomBefore = v.zoom;
-        const LatLong under = PixelToLatLong(v.projection, c.mouse.x, c.mouse.y);
-        const unsigned tails = v.centredCount;
-        views.ZoomAbout(v, c.mouse, middle, c.in);
-        EXPECT_DOUBLE_EQ(v.zoom, c.in ? zoomBefore * 2 : zoomBefore / 2);
-        EXPECT_EQ(v.centredCount, tails + 1);
-        // After the common tail the bitmap's middle is in the window's middle again.
-        const auto now = PositionToPixel(v.projection, under.lat, under.lon);
-        ASSERT_TRUE(now);
-        EXPECT_NEAR(now->x, c.mouse.x, 1) << c.mouse.x;
-        EXPECT_NEAR(now->y, c.mouse.y, 1) << c.mouse.y;
+        ASSERT_NO_FATAL_FAILURE(ExpectZoomKeepsPosition(v, c.mouse, c.in));
     }
     // At the limit: the beep, and nothing moves.
     v.zoom = kMaxZoom;
@@ -160,6 +217,28 @@
     EXPECT_EQ(v.zoom, kMaxZoom);
     EXPECT_EQ(v.centreLat, lat);
     EXPECT_EQ(fakes.prompter.beeps.size(), beeps + 1);
+}
+
+// The motions in a view turned by the shared angle; the parameter is the turn in degrees.
+class TurnedViewTest : public ViewMotionTest, public ::testing::WithParamInterface<double> {
+protected:
+    void SetUp() override
+    {
+        ViewMotionTest::SetUp();
+        views.shared.rotation = Turned(GetParam());
+    }
+};
+
+TEST_P(TurnedViewTest, CtrlWheelZoomKeepsThePositionUnderTheMouse)
+{
+    ChartView& v = views.CreateView("m");
+    ASSERT_NEAR(v.projection.cosA, views.shared.rotation.cosA, 1e-9); // the view is drawn turned
+    ASSERT_NEAR(v.projection.sinA, views.shared.rotation.sinA, 1e-9);
+    // The centre stays near 50 N, so that the vertical scale follows the zoom alone.
+    ASSERT_NO_FATAL_FAILURE(ExpectZoomKeepsPosition(v, Pixel { 100, 150 }, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectZoomKeepsPosition(v, Pixel { 120, 40 }, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectZoomKeepsPosition(v, Pixel { 200, 200 }, false));
+    ASSERT_NO_FATAL_FAILURE(ExpectZoomKeepsPosition(v, middle, false));
 }
 
 TEST_F(ViewMotionTest, PanRedrawsAroundTheMiddleOfTheWindowAndLeavesTheCursor)
@@ -179,6 +258,29 @@
     ASSERT_TRUE(cursor);
     EXPECT_EQ((Pixel { v.cursorX, v.cursorY }), *cursor);
 }
+
+TEST_P(TurnedViewTest, PanMovesThePictureByTheDrag)
+{
+    ChartView& v = views.CreateView("m");
+    state.quickLog.push(QuickLogRecord { 50.0, 1.0, 0 });
+    views.CommonTail(v);
+    state.fixInfo.OwnLat = 50.01;
+    state.fixInfo.OwnLong = 0.99;
+    const Pixel panned { 130, 130 }; // comes to the middle: 30 pixels right, 10 up
+    const LatLong target = PixelToLatLong(v.projection, panned.x, panned.y);
+    const auto before = PositionToPixel(v.projection, 50.01, 0.99);
+    ASSERT_TRUE(before);
+    views.PanTo(v, panned);
+    EXPECT_NEAR(v.referenceLat(), target.lat, 1e-9);
+    EXPECT_NEAR(v.referenceLong(), target.lon, 1e-9);
+    const auto after = PositionToPixel(v.projection, 50.01, 0.99);
+    ASSERT_TRUE(after);
+    EXPECT_NEAR(after->x - before->x, middle.x - panned.x, 1);
+    EXPECT_NEAR(after->y - before->y, middle.y - panned.y, 1);
+    EXPECT_EQ((Pixel { v.cursorX, v.cursorY }), *after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, TurnedViewTest, ::testing::ValuesIn(kTurns));
 
 // Own ship at the bitmap centre heading east at 6 knots: the vector runs 0.6 Nm from the bow.
 TEST_F(ViewMotionTest, OwnShipShapeAndSixMinuteVector)
@@ -220,6 +322,49 @@
     image = QImage();
     RedrawView(v, image, RenderContext { state, views.shared });
     EXPECT_EQ(kvtest::PixelAt(image, 155, 124), kNavy);
+}
+
+// On the screen the bow and the vector point along the course plus the view's turn.
+TEST(OwnShipShape, PointsAlongTheCourseInATurnedView)
+{
+    struct Case {
+        double degrees, cog; // the view's turn and the course over ground
+        Pixel ahead; // one pixel along the course on the screen
+    };
+    const Case cases[] = {
+        { -90.0, 90.0, { 0, -1 } }, // course up
+        { -90.0, 0.0, { -1, 0 } },
+        { 90.0, 90.0, { 0, 1 } },
+        { 180.0, 90.0, { -1, 0 } },
+        { 30.0, 60.0, { 1, 0 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        double lat = 50.0;
+        double lon = 1.0;
+        Projection p = ComputeScales(lat, lon, 16, DrawingSurface { 320, 240 }, Turned(c.degrees));
+        const SchemeColours colours {};
+        QImage image = kvtest::BlankImage(320, 240, kNavy);
+        RenderCanvas canvas(image);
+        Plotter plotter(canvas, p, colours);
+        DrawOwnShip(plotter, LatLong { 50.0, 1.0 }, c.cog, 6.0, kWhite);
+        // The colour `along` pixels ahead of own ship and `abeam` pixels to starboard.
+        auto at = [&image, &c](int along, int abeam) {
+            return kvtest::PixelAt(image, 160 + c.ahead.x * along - c.ahead.y * abeam,
+                120 + c.ahead.y * along + c.ahead.x * abeam);
+        };
+        const int bow = static_cast<int>(std::lround(kOwnShipShapeLength * 0.4));
+        const int tip = bow + static_cast<int>(std::lround(6.0 * 0.1 / 60.0 * p.latScale));
+        EXPECT_EQ(at(bow, 0), kWhite);
+        EXPECT_EQ(at((bow + tip) / 2, 0), kWhite);
+        EXPECT_EQ(at(tip, 0), kWhite);
+        EXPECT_EQ(at(tip, -3), kWhite); // the end tick
+        EXPECT_EQ(at(tip + 2, 0), kNavy);
+        EXPECT_EQ(at(-14, 0), kNavy); // nothing astern of the hull
+        for (int side : { -1, 1 }) { // half the beam may round either way
+            EXPECT_TRUE(at(-5, 4 * side) == kWhite || at(-5, 5 * side) == kWhite) << side;
+        }
+    }
 }
 
 TEST_F(ViewMotionTest, RangeRingsCarryTheirDistance)
